A matched memory tile that has no Rigidbody2D never leaves the board. It stays in place at full size with its touches off, and looks as if it were still in play. Such a tile should visibly disappear within the same second, with the finish callback still coming afterwards.

`LeaveBoard` relies on physics to take the tile away, as the comment at the top of the file says. Its closing part switches the collider off, waits one frame, waits `engine::Seconds(1.0f)` and then calls `DoOnFinish` if there is one. The object itself stays until the next board clears the page's children. Without a `Rigidbody2D`, that wait moves nothing, so the child keeps looking at a full-size tile that no longer answers.

I keep the one-second wait for a tile with a body and give a tile without one its own exit: its `localScale` shrinks evenly to zero over the same second. Destroying or deactivating the object would be shorter, but it would probably end the sequence running on it before `DoOnFinish` is called. `Utils::AnimateScale` could do the easing, but I would have to check on which frame it ends. A loop that counts down `engine::Time::deltaTime()` uses scaled time, as `engine::Seconds` does, so the callback should come on the same frame as it does now.

Take a tile without a body at a `localScale` of 1.3 on each axis, with frames of 0.25 s. Today the scale is still 1.3 when the second is over. With the loop, it goes through 0.975, 0.65 and 0.325 to 0, and then the callback check runs. With frames of 0.3 s, the time left goes through 0.7, 0.4 and 0.1 to -0.2. That last value would mirror the tile, so I clamp it at zero with `std::fmax`, which `<cmath>` provides.

The page starts `LeaveBoard` with 0 and `nullptr` for one tile of a pair, and with 1 and an empty lambda for the other. Both calls work unchanged, because the null check on `DoOnFinish` stays after the two branches. A test should pin down that a tile without a body ends at scale zero before its callback runs, including when the frame time does not divide the second evenly. It should also check that a tile with a body keeps its scale. The comment at the top needs to mention the second way out.

@@ -2,7 +2,8 @@
  * Drives one memory tile between the page's orders. The page sets the tile up with Initialise and
  * then SetSprite, after which Update tints the back and passes touches on. Open, TurnDown and
  * LeaveBoard are sequences the page starts; the first two wait on `isAnimating` of the tile's
- * animation, and the last hands the tile over to physics.
+ * animation, and the last hands the tile over to physics, or shrinks it away when it has no
+ * Rigidbody2D.
  */
 #include "play/memory/game_1_tile.h"
 
@@ -115,7 +116,20 @@
   // game; the object itself stays until the next board clears the page's children.
   if (collider2D) collider2D->SetEnabled(false);
   co_await engine::NextFrame{};
-  co_await engine::Seconds(1.0f);
+  constexpr float leaveTime = 1.0f;
+  if (GetComponent<engine::Rigidbody2D>()) {
+    co_await engine::Seconds(leaveTime);
+  } else {
+    // No body carries this tile off, so it shrinks to nothing in the time a fall would get.
+    const glm::vec3 fullScale = transform()->localScale;
+    float left = leaveTime;
+    while (left > 0.0f) {
+      co_await engine::NextFrame{};
+      left -= engine::Time::deltaTime();
+      // The last frame may overshoot, and a negative scale would mirror the tile.
+      transform()->localScale = fullScale * std::fmax(left / leaveTime, 0.0f);
+    }
+  }
   // An empty std::function throws when called, and the page passes nullptr for one tile of the
   // pair.
   if (DoOnFinish) DoOnFinish();
